Reading the simulated screen and presenting window changes cost more than the pixels involved justify. A screenshot moves every visible window pixel through individual surface calls, a device screenshot at a scale above 1 reads each design pixel many times over, and presenting a changed rectangle first duplicates the whole window image. Scenario tests lean on these operations, so the overhead adds up. Please make all three cheaper. The resulting pixels must stay exactly as they are, including the stale pixels a window keeps when the reported rectangle missed a change.

The simulated screen handles images in three places that do more work than the pixels need: screenshot, deviceScreenshot and presentChanged. Scenario and unit tests often build a full screenshot just to read one pixel from it, and animated windows probably go through presentChanged repeatedly in a run. The cost of these functions is therefore paid many times, and none of it buys a different result.

In screenshot, the innermost loop calls w.image.pixel and screen.setPixel once for every visible pixel of every window. Surface documents that its version changes at every change of a pixel, so each write carries bookkeeping as well as bounds handling, and pixel has to decide on each call whether the point lies in the content box. A window of 50 by 40 that is fully on screen costs 2000 reads and 2000 writes this way, although its pixels lie in 40 contiguous rows.

The region already gives me rectangles, so the natural unit of work is a row of a rectangle. I compose the screen in a plain vector that starts filled with config_.desktopColour, copy each row of each rectangle into it, and paint the finished buffer into a Surface once at the end. The present code already makes a screen-sized vector for the desktop and paints it, so the memory needed stays about the same. The windows are still walked from bottom to top, so a higher window still overwrites a lower one.

The delicate part is what pixel returns outside the content box, namely the background colour. Copying straight from contentRow would be wrong for a window whose picture fills only part of it, so a small helper, CopyImageRow, intersects the wanted span with the content box. It fills the part to the left with the background, copies the middle, and fills the part to the right. If the row misses the content box altogether, it fills the whole span and never calls contentRow, which requires a row inside the box.

Take a window at (200, 100), 50 wide, whose image has content only in columns 10 to 19, and look at screen row 105. Today the loop runs sx from 200 to 249 and asks for image row 5, columns 0 to 49, one at a time. With the helper, the same row becomes a fill of 10 background pixels, a copy of 10 and a fill of 30. The values that land in screen columns 200 to 249 are the same. An image smaller than its window also works, because the content box never reaches past the surface and the remainder is background, just as pixel would answer.

deviceScreenshot has a different kind of waste. It computes every device pixel separately with two divisions and a design.pixel call, so at scale 2 each design pixel is fetched four times. For a design screen of 512 by 384, that is 786432 calls. Instead, I fetch each design row once through the same helper, widen it into one device row by writing every colour scale_ times, and copy that device row scale_ - 1 more times. At scale 2, device columns 6 and 7 still hold design column 3, and device rows 6 and 7 still hold design row 3. Scale 1 keeps returning the design image directly.

In presentChanged, the branch for equal size and background copies w.image into patched, applies the rectangle there, compares, and then assigns either the new image or the patched copy. The separate copy serves no purpose, because w.image is overwritten in both outcomes. Applying copyRect directly to w.image and then assigning image only when sameImage holds ends in the same state. If the rectangle was right, the window holds the new image itself, with its version; if not, it holds the old pixels with the rectangle applied.

I considered dropping the comparison as well, since it still reads the whole content. However, it is what lets the window take over the presented image when the rectangle was honest, and I do not want to change what a test can observe on w.image. Trusting the rectangle blindly would also defeat the reason for keeping stale pixels visible. Skipping window parts covered by higher windows is another possible saving, but it needs region subtraction, which Region does not offer, so I leave the overdraw alone.

The only other difference is internal: a screenshot surface gets its version from one paint instead of many setPixel calls. A version serves to recognise an unchanged surface, and each screenshot is a new one, so its pixels, size and background are what matter. The comment in presentChanged that speaks of a copy, and the one in screenshot about per-pixel writes, have to be reworded, because both would become false.

The existing pixel checks on screenshots cover the ordinary case. Worth pinning down as well are a window whose image has content in only part of its width, one hanging over the left or top edge of the screen, and a shaped window with several rectangles in one band. A device screenshot at scale 3 should match the design screenshot block by block, and a presentChanged call with too small a rectangle should still leave the old pixels outside it.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace pw::sim {
+
+namespace {
+
+// Writes columns left to right - 1 of the image's row y to out, as Surface::pixel would give them:
+// the stored pixels inside the content box and the background colour on both sides of it.
+void CopyImageRow(const Surface& image, int y, int left, int right, std::uint32_t* out) {
+    const Rect& box = image.content();
+    const Rect stored = Intersect(box, Rect{left, y, right, y + 1});
+    // contentRow takes only rows of the box, so a span that misses the box is filled here.
+    if (stored.empty()) {
+        std::fill_n(out, right - left, image.background());
+        return;
+    }
+    out = std::fill_n(out, stored.left - left, image.background());
+    out = std::copy_n(image.contentRow(y) + (stored.left - box.left), stored.width(), out);
+    std::fill_n(out, right - stored.right, image.background());
+}
+
+}  // namespace
 
 // Both edges are half-open: a window at x = 100 with width 50 takes 100 to 149, and one of zero
 // width or height contains nothing. The shape is asked in window-relative coordinates, and without
@@ -111,12 +130,11 @@
         w.image.background() != image.background())
         w.image = image;
     else {
-        // The patch is made on a copy and compared with the full image. If the rectangle missed a
-        // change, the window keeps the stale pixels, and a screenshot shows them.
-        Surface patched = w.image;
-        patched.copyRect(image, changed);
+        // The window's own image is patched in place and compared with the full image. If the
+        // rectangle missed a change, the window keeps the stale pixels, and a screenshot shows them.
+        w.image.copyRect(image, changed);
         // Where the rectangle told the truth the window holds the new image itself.
-        w.image = patched.sameImage(image) ? image : std::move(patched);
+        if (w.image.sameImage(image)) w.image = image;
     }
 }
 
@@ -183,10 +201,8 @@
 
 Surface SimPlatform::screenshot() const {
     const int width = config_.screenWidth / scale_, height = config_.screenHeight / scale_;
-    Surface screen(width, height, config_.desktopColour);
-    // Fill the whole box once, so that the per-pixel writes below never grow it.
-    const std::vector<std::uint32_t> desktop(std::size_t(width) * height, config_.desktopColour);
-    screen.paint(desktop.data(), width, height, 0, 0, nullptr);
+    // Composed in a plain buffer, row by row, and painted into a surface once at the end.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, config_.desktopColour);
     // Bottom to top, so that higher windows overwrite lower ones.
     for (WindowId id : order_) {
         const SimWindow& w = windows_.at(id);
@@ -200,8 +216,11 @@
         shape.intersect(Region::fromRect({0, 0, width, height}));
         for (const Rect& r : shape.rects())
             for (int sy = r.top; sy < r.bottom; ++sy)
-                for (int sx = r.left; sx < r.right; ++sx) screen.setPixel(sx, sy, w.image.pixel(sx - w.x, sy - w.y));
-    }
+                CopyImageRow(w.image, sy - w.y, r.left - w.x, r.right - w.x,
+                             pixels.data() + std::size_t(sy) * width + r.left);
+    }
+    Surface screen(width, height, config_.desktopColour);
+    screen.paint(pixels.data(), width, height, 0, 0, nullptr);
     return screen;
 }
 
@@ -212,8 +231,15 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     // Each design pixel becomes a block of scale_ by scale_: at scale 2, device columns 6 and 7
     // both read design column 3.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = design.pixel(x / scale_, y / scale_);
+    // A design row is widened once, and the device row it makes is then repeated below itself.
+    std::vector<std::uint32_t> designRow(design.width());
+    std::uint32_t* out = pixels.data();
+    for (int y = 0; y < design.height(); ++y) {
+        CopyImageRow(design, y, 0, design.width(), designRow.data());
+        const std::uint32_t* deviceRow = out;
+        for (std::uint32_t rgb : designRow) out = std::fill_n(out, scale_, rgb);
+        for (int i = 1; i < scale_; ++i) out = std::copy_n(deviceRow, width, out);
+    }
     Surface device(width, height, config_.desktopColour);
     device.paint(pixels.data(), width, height, 0, 0, nullptr);
     return device;
